The overlay cases look at one pixel only, on the character. An overlay drawn under the character therefore gives the same expected colour as one that is switched off or left at its start-up position, and a masked-under overlay that is never drawn would still pass.

The cases should also show what appears on the bare background beside the character and in the right half of the overlay picture. Translucent overlays under the character need cases too, as does a masked overlay whose mask is partly black. The clipping test should check the row above the overlay and the place it has left.

The parameterised overlay test composes a scene with one character and an overlay, then compares one pixel, at column 390 and row 120, with a single `expected` colour. The old comment says that this pixel lies in the overlay's picture half and also on the character. That is the right place to see an overlay in front of the character, but it is a blind spot for an overlay behind it, because the character hides whatever is there.

The values in the table show the problem. `MaskedUnder`, `StartUpPositionNotDrawn` and `Off` all expect `SlotColour[0]`. If `composeScene` lost its under-the-character drawing altogether, the first of these would still pass. In the same way, if layer 250 were drawn under the character by mistake, the second would not notice. The case names promise a distinction that the check does not make.

The remedy is to look where nothing hides the overlay. I could add a second overlay or a second composition per case, but a different position is enough. The character covers columns 300 to 499, so an overlay that starts at column 480 straddles its right edge. Its picture half then covers columns 480 to 529, and its mask half covers columns 530 to 579. One composition gives three useful pixels at row 120: column 490 on the character, column 510 on the background within the picture half, and column 550 on the background within the mask half.

The third pixel matters because the two ways of drawing treat the right half differently. Masked drawing reads it as a mask and draws only 50 columns, so column 550 must still show `Background`. Translucent drawing covers the whole width, so the white paint in that half must appear there. Today the comment states the 50-column rule, but no assertion in these cases supports it.

Take `MaskedUnder` as an example. Under the present lines its only expectation is `SlotColour[0]`, which is 0x0000BF, whether the overlay is drawn or not. Under the new lines it expects 0x0000BF on the character, `throughFullMask(OverlayColour)`, which is 0x00FE00, beside it, and 0x202020 in the mask half. `Off` expects 0x0000BF, 0x202020 and 0x202020. The two cases now differ in the second value, and that is exactly the difference between drawn and not drawn.

The level 128 needs care with rounding. Over the background, green becomes (0x20 + 0xFF) / 2, which is 143.5 and is cut to 0x8F, while red and blue become 0x10. That gives 0x108F10. Halving each part before adding gives 127 + 16 = 143 as well, so the value does not depend on the order of those steps. White over the background gives 0x8F in all three channels for the same reason. Over the character's red byte 0xBF, white would come to 223 or 222 depending on that order, which is one more reason to keep the mask half on the plain background.

I also want translucent overlays under the character, because the table has only translucent cases on layer 1. Two new cases use layer 0 with levels 256 and 128. On the character both expect `SlotColour[0]`. I checked that a bright green below does not leak through: even if the masked blend gives the scene a weight of 1/256, a green byte of 255 contributes less than one and is cut to zero. Beside the character they expect the same colours as the corresponding cases on layer 1, since no character is there to make the order visible.

The mask itself deserves a test of its own, because the table always paints it entirely white. A masked overlay that took no notice of a black mask would pass all of those cases. The new test paints the upper 20 rows of the mask white and the lower 20 black, then expects the overlay's colour at row 110 and the untouched scene at row 130. It then exchanges the two parts and composes again, so that a result which merely depended on the row could not pass both times.

That test uses a black background on purpose. The fixture's `throughFullMask` shows that a mask byte of 255 weighs the picture by 255/256, so a mask byte of 0 may also weigh the scene by slightly less than one. Over a coloured background I would have to guess whether a byte comes out one lower. Over black the answer is zero either way, and the test still tells clearly whether the overlay was drawn. I also leave grey mask values out, since nothing I rely on here fixes their rounding.

The clipping test has two smaller gaps of the same kind. It checks column 749, just left of the overlay, but not row 594, just above it, so an overlay placed one row too high would go unnoticed. After the overlay moves to column 0, nothing checks that its former place at column 750 is black again. `composeScene` is documented as going from `BackgroundBuffer` to `SceneBuffer`, so a second composition must start from a clean background. Both checks fit beside the existing ones and need no further set-up.

In `OverlayCase`, the single `expected` field gives way to three colours named after the place they describe. I prefer this to a separate test with its own table, because the three pixels belong to one composition and are easier to read side by side. Each assertion also carries a short text, so that a failure says which of the three places is wrong. The comments on position and on the right half have to change with it, as column 380 no longer applies and the white half now has a visible role in the translucent cases.

No check gets weaker. The pixel on the character moves from column 390 to column 490, but it still lies in the picture half and on the character, and the existing cases keep their expected colours there. What the suite pins down in addition is the extent of the overlay: where it appears, where it is hidden, and where it must leave the scene alone.

@@ -144,7 +144,10 @@
     // These go to registers 20, 35 and 23. Opacity 0 chooses masked drawing; other values are a
     // translucent level, with 256 as full.
     int32_t layer, on, opacity;
-    uint32_t expected;  // at a pixel where the overlay meets the single character
+    // Two pixels of the overlay's picture half: one where it meets the single character, and one on
+    // the bare background beside the character, where nothing can hide the overlay.
+    uint32_t onCharacter, onBackground;
+    uint32_t onMaskHalf;  // a pixel of the overlay's right half, also on the bare background
 };
 
 class Overlay : public ::testing::TestWithParam<OverlayCase> {};
@@ -159,33 +162,49 @@
     // 100 wide: the picture in the left half, an all-covering mask in the right half.
     Image& overlay = e.scene.OverlayPicture;
     // Masked drawing reads this as picture and mask side by side, so only 50 columns are drawn.
-    // The second half is then painted white to serve as the mask.
+    // The second half is then painted white to serve as the mask. Translucent drawing knows no mask
+    // and shows that half as a white picture.
     overlay = solidImage(100, 40, OverlayColour);
     overlay.fill({50, 0, 50, 40}, 0xFFFFFF);
     e.vars.S[20] = c.layer;
     e.vars.S[35] = c.on;
     e.vars.S[23] = c.opacity;
-    // The overlay starts at column 380 and row 100, so the pixel tested at (390, 120) lies in its
-    // picture half and also on the character, which covers columns 300 to 499.
-    e.vars.S[21] = 380;
+    // The overlay starts at column 480 and row 100, across the right edge of the character, which
+    // covers columns 300 to 499. Its picture half, columns 480 to 529, lies partly on the character
+    // and partly on the background; its mask half, columns 530 to 579, on the background alone.
+    e.vars.S[21] = 480;
     e.vars.S[22] = 100;
     composeScene(e);
-    EXPECT_EQ(colourAt(e.SceneBuffer, 390, 120), c.expected);
+    EXPECT_EQ(colourAt(e.SceneBuffer, 490, 120), c.onCharacter) << "on the character";
+    EXPECT_EQ(colourAt(e.SceneBuffer, 510, 120), c.onBackground) << "beside the character";
+    EXPECT_EQ(colourAt(e.SceneBuffer, 550, 120), c.onMaskHalf) << "in the mask half";
 }
 
 // Half of the drawn character 0x0000BF and half of 0x00FF00, byte by byte.
 constexpr uint32_t HalfAndHalf = 0x007F5F;
+// Half of the background 0x202020 and half of 0x00FF00: green is (0x20 + 0xFF) / 2 = 0x8F, and the
+// other two are 0x20 / 2 = 0x10.
+constexpr uint32_t HalfOnBackground = 0x108F10;
+// The same with the white of the mask half, which gives 0x8F in every channel.
+constexpr uint32_t HalfWhiteOnBackground = 0x8F8F8F;
 
 // Full translucency gives the exact overlay colour, while the masked overlay comes out slightly
 // darker because it goes through the full mask. Layer 250 is drawn neither under nor over the
-// characters.
+// characters. An overlay under the character is hidden by it just as one not drawn at all, so only
+// the pixel beside the character tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     SceneComposition, Overlay,
-    ::testing::Values(OverlayCase{"MaskedUnder", 0, 1, 0, SlotColour[0]}, OverlayCase{"MaskedOver", 1, 1, 0, throughFullMask(OverlayColour)},
-                      OverlayCase{"StartUpPositionNotDrawn", 250, 1, 0, SlotColour[0]},
-                      OverlayCase{"Off", 1, 0, 0, SlotColour[0]},
-                      OverlayCase{"TranslucentOver", 1, 1, 128, HalfAndHalf},
-                      OverlayCase{"TranslucentFull", 1, 1, 256, OverlayColour}),
+    ::testing::Values(OverlayCase{"MaskedUnder", 0, 1, 0, SlotColour[0], throughFullMask(OverlayColour), Background},
+                      OverlayCase{"MaskedOver", 1, 1, 0, throughFullMask(OverlayColour),
+                                  throughFullMask(OverlayColour), Background},
+                      OverlayCase{"StartUpPositionNotDrawn", 250, 1, 0, SlotColour[0], Background, Background},
+                      OverlayCase{"Off", 1, 0, 0, SlotColour[0], Background, Background},
+                      OverlayCase{"TranslucentUnder", 0, 1, 128, SlotColour[0], HalfOnBackground,
+                                  HalfWhiteOnBackground},
+                      OverlayCase{"TranslucentFullUnder", 0, 1, 256, SlotColour[0], OverlayColour, 0xFFFFFF},
+                      OverlayCase{"TranslucentOver", 1, 1, 128, HalfAndHalf, HalfOnBackground,
+                                  HalfWhiteOnBackground},
+                      OverlayCase{"TranslucentFull", 1, 1, 256, OverlayColour, OverlayColour, 0xFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneComposition, TranslucentOverlayCoversItsWholeWidthClippedToTheScene) {
@@ -208,12 +227,42 @@
     EXPECT_EQ(colourAt(e.SceneBuffer, 750, 595), 0xFFFFFFu);
     EXPECT_EQ(colourAt(e.SceneBuffer, 799, 599), 0xFFFFFFu);
     EXPECT_EQ(colourAt(e.SceneBuffer, 749, 595), 0u);
+    EXPECT_EQ(colourAt(e.SceneBuffer, 750, 594), 0u);
 
     // At the left edge the whole width is visible, with column 100 as its last.
     e.vars.S[21] = 0;
     composeScene(e);
     EXPECT_EQ(colourAt(e.SceneBuffer, 100, 599), 0xFFFFFFu);  // the last, partial group too
     EXPECT_EQ(colourAt(e.SceneBuffer, 101, 599), 0u);
+    // Composing starts from the background again, so nothing stays where the overlay was before.
+    EXPECT_EQ(colourAt(e.SceneBuffer, 750, 599), 0u);
+}
+
+TEST(SceneComposition, MaskedOverlayLeavesTheSceneWhereItsMaskIsBlack) {
+    SceneRun scene;
+    Engine& e = scene.engine;
+    // On a black background the scene under a black mask is 0 however the blend rounds.
+    e.BackgroundBuffer.fillAll(0);
+    Image& overlay = e.scene.OverlayPicture;
+    overlay = solidImage(100, 40, OverlayColour);
+    // The mask half is white in its upper 20 rows and black in its lower 20.
+    overlay.fill({50, 0, 50, 20}, 0xFFFFFF);
+    overlay.fill({50, 20, 50, 20}, 0);
+    e.vars.S[20] = 0;
+    e.vars.S[35] = 1;
+    e.vars.S[23] = 0;
+    e.vars.S[21] = 200;
+    e.vars.S[22] = 100;
+    composeScene(e);
+    EXPECT_EQ(colourAt(e.SceneBuffer, 210, 110), throughFullMask(OverlayColour));
+    EXPECT_EQ(colourAt(e.SceneBuffer, 210, 130), 0u);
+
+    // With the two parts of the mask exchanged, the drawn part of the picture changes with them.
+    overlay.fill({50, 0, 50, 20}, 0);
+    overlay.fill({50, 20, 50, 20}, 0xFFFFFF);
+    composeScene(e);
+    EXPECT_EQ(colourAt(e.SceneBuffer, 210, 110), 0u);
+    EXPECT_EQ(colourAt(e.SceneBuffer, 210, 130), throughFullMask(OverlayColour));
 }
 
 // --- Scene filter -------------------------------------------------------------------------
